The long-string test in the StreamText suite does not properly check strings of more than 255 characters. Its table has no value that long, and its binary check would drop the length prefix for one and look only for the raw characters. A wrong value tag, length width or byte order could therefore pass whenever the reader and the writer share the mistake. Please pin the exact stored bytes of string values on both sides of the 255-character limit, including lengths that need more than two bytes, because saved component streams depend on that layout.

The loop in `LongStringsBreakEverySixtyFourCharacters` turns each row's text into binary, converts that binary back, and compares the result with the original text. It then searches the binary for `lengthTag + row.value`. The search is the only check here that looks at bytes directly, so it alone can show that the string is stored in the right layout and not merely in one that both directions agree on.

The weak point is how `lengthTag` is built. For a value of at most 255 characters it holds tag 6 and a one-byte length. For anything longer it is an empty string, so the search looks for the characters alone. That makes the check weakest exactly where the layout changes, since a one-byte length cannot describe 256 characters. The table also has no value above 255 characters, so that branch never runs and nobody notices that it checks so little.

Take a value of 257 `x` characters. With the present expression `lengthTag` is empty, and `binary.find` succeeds for any binary that holds 257 consecutive `x` characters, whatever comes before them. If the writer put the length highest byte first and the reader made the same mistake, the text would still round-trip and the search would still succeed. With the new expectation the value must be the bytes 12, 1, 1, 0, 0 followed by the characters. For 256 characters the prefix must be 12, 0, 1, 0, 0, and this is the length that exposes a reversed byte order in the low half.

Adding a prefix for the long case to the existing search would be the smallest repair, but `find` would still ignore everything around the match. A stray byte after the string, or a damaged object header, would not fail it. `Property` already builds a complete binary for an object `A` of class `TX` with one property `S`, so I prefer to compare the whole output with `Property(StringValue(row.value))`. The comparison is stricter for the short rows as well, and it still requires everything the search required of them.

`Property` is defined after the long-string test, so it has to move up to be usable there. It goes next to `Bytes` in the unnamed namespace with its body unchanged, and its comment about malformed values still holds. Its later users call it in the same way. The object in the loop's text becomes `object A: TX`, because that is the object `Property` describes. The name has no effect on how the value is broken into lines.

The new `StringValue` helper writes the expected prefix independently of the converter. Up to 255 characters it gives tag 6 and one length byte; above that it gives tag 12 and four length bytes, lowest first. I take 12 to be the platform's tag for long strings, which fits the numbering of the other value tags, but it still has to be checked against the converter. I compute the four bytes with shifts and do not copy an integer from memory, so the expected order is stated in the test and does not depend on the host.

Two new table rows cover the text layout as well as the bytes. A 255-character value takes three full lines and a last line of 63 characters, and it still uses the one-byte length. A 257-character value takes four full lines and a last line with a single `x`, and it uses the four-byte length. The `fullLine` constant holds one continued line, so the rows show how many lines they expect without repeating the quoting.

A value of 256 characters fills its last line exactly. The existing rows do not settle the layout of several full lines with nothing after them, so I do not want to state that text by hand. For this length I start from a hand-built binary, convert it to text and back, and require the same bytes. This pins the stored form without claiming anything about line breaks that I have not confirmed.

The same loop runs over 255, 256, 65535 and 65536. The last two matter because a length cut to 16 bits works up to 65535 and turns 65536 into 0. The expected prefix for 65536 is 12, 0, 0, 1, 0, so the third length byte is finally exercised. I compare with `EXPECT_TRUE` and report the length, because a failing `EXPECT_EQ` would print tens of thousands of characters and hide the one number that matters.

Nothing in the converter changes, and the set of accepted inputs stays as it is. The table rows remain, and each one is now held to its complete binary. The checks should pass if the converter follows the platform's layout; a failure at one of these lengths would point to a real incompatibility with saved streams, and the expected bytes should not be relaxed to hide it.

@@ -38,6 +38,24 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// An object A of class TX with one property S of the given value bytes.
+std::string Property(const std::string& Value)
+{
+    // Value must carry its own tag byte. Nothing here checks it, so malformed values reach the
+    // reader as given.
+    return "TPF0" + Bytes({2}) + "TX" + Bytes({1}) + "A" + Bytes({1}) + "S" + Value + Bytes({0, 0});
+}
+
+// The value bytes of a string: tag 6 and a one-byte length up to 255 characters, tag 12 and a
+// four-byte length, lowest byte first, above that.
+std::string StringValue(const std::string& Value)
+{
+    const int size = static_cast<int>(Value.size());
+    if (size <= 255)
+        return Bytes({6, size}) + Value;
+    return Bytes({12, size & 0xFF, (size >> 8) & 0xFF, (size >> 16) & 0xFF, (size >> 24) & 0xFF}) + Value;
 }
 
 // 64 characters, the longest string that stays on its own line in the text form.
@@ -153,6 +171,8 @@
 
 TEST(StreamText, LongStringsBreakEverySixtyFourCharacters)
 {
+    // A full line of a broken string, with the sign that continues it.
+    const std::string fullLine = "\r\n    '" + sixtyFour + "' +";
     const struct {
         std::string value;
         std::string text;
@@ -163,19 +183,27 @@
         {std::string(63, 'x') + "\r" + "y", "\r\n    '" + std::string(63, 'x') + "'#13 +\r\n    'y'"},
         {std::string(130, 'z'), "\r\n    '" + std::string(64, 'z') + "' +\r\n    '" + std::string(64, 'z') +
                                      "' +\r\n    'zz'"},
+        // The longest value with a one-byte length, and one with a four-byte length.
+        {std::string(255, 'x'), fullLine + fullLine + fullLine + "\r\n    '" + std::string(63, 'x') + "'"},
+        {std::string(257, 'x'), fullLine + fullLine + fullLine + fullLine + "\r\n    'x'"},
         {"a'b", "'a'#39'b'"},
         {std::string("\0", 1), "#0"},
     };
     for (const auto& row : rows) {
         // Wraps each value in a one-property object, so the text differs between rows only in the
         // value.
-        const std::string text = CrLfLines({"object TX"}) + "  S = " + row.text + "\r\n" + CrLfLines({"end"});
+        const std::string text = CrLfLines({"object A: TX"}) + "  S = " + row.text + "\r\n" + CrLfLines({"end"});
         const std::string binary = ObjectTextToBinary(text);
         EXPECT_EQ(ObjectBinaryToText(binary), text) << row.text;
-        // A length tag is built only for values of at most 255 characters; longer values are
-        // searched for by their raw bytes alone.
-        const std::string lengthTag = row.value.size() > 255 ? std::string() : Bytes({6, static_cast<int>(row.value.size())});
-        EXPECT_NE(binary.find(lengthTag + row.value), std::string::npos) << row.text;
+        // The whole binary is compared, so the tag and the width of the length count in every row.
+        EXPECT_EQ(binary, Property(StringValue(row.value))) << row.text;
+    }
+    // Both sides of the change from a one-byte to a four-byte length, and of the point where the
+    // length needs its third byte. The binary is built by hand and must come back unchanged.
+    for (const size_t length : {255u, 256u, 65535u, 65536u}) {
+        const std::string binary = Property(StringValue(std::string(length, 'x')));
+        // EXPECT_TRUE, because EXPECT_EQ would print both binaries in full.
+        EXPECT_TRUE(ObjectTextToBinary(ObjectBinaryToText(binary)) == binary) << length;
     }
 }
 
@@ -216,14 +244,6 @@
     // Detecting the format leaves the position where it was.
     EXPECT_EQ(back.GetPosition(), 0);
     EXPECT_EQ(TestStreamFormat("\x07TBitmap"), sofUnknown);
-}
-
-// An object A of class TX with one property S of the given value bytes.
-std::string Property(const std::string& Value)
-{
-    // Value must carry its own tag byte. Nothing here checks it, so malformed values reach the
-    // reader as given.
-    return "TPF0" + Bytes({2}) + "TX" + Bytes({1}) + "A" + Bytes({1}) + "S" + Value + Bytes({0, 0});
 }
 
 std::string DoubleBytes(double Value)
